The workbook limit and damage messages insert file, sheet and part names exactly as they come. A name of several hundred characters swamps the message, and a line break inside a name splits it. In the limit messages, a name containing something like "%2" is itself altered, and the limit can even go missing from the text.

Show the names quoted in these messages on one line, at a bounded length that keeps both the start and the end, and with percent signs intact. Short, ordinary names must read exactly as today, because users rely on these messages to find the offending file or sheet.

The five message helpers build their text from a QStringLiteral pattern with numbered markers and insert the names with QString::arg. WorkbookDamagedMessage, WorkbookTooLargeMessage and WorkbookTotalTooLargeMessage first reduce the path to its file name, but after that no helper looks at what the name contains. Names come from files, so they can be very long or hold a control character. Both make the sentence around them hard to read.

The second problem is how the limit messages chain their arg calls. WorkbookTooManyRowsMessage inserts the sheet name first and then calls arg again for kWorkbookMaxRows. The second call scans the text that already contains the name, and it replaces the lowest-numbered marker wherever that marker occurs. A sheet called "报价%2" therefore gives "工作表“报价1000000”超过 1000000 行，无法读取。" today, which names a sheet that does not exist. With the limit passed in the same arg call as the name, the result is "工作表“报价%2”超过 1000000 行，无法读取。".

A "%1" in a name does more harm. For a file called "a%1.xlsx", WorkbookTotalTooLargeMessage currently puts 400 into the file name, because "%1" is now the lowest marker, and leaves a bare "%2 MB" where the limit belongs. The overload of arg that takes several strings replaces all markers in one pass and does not rescan what it inserts. I therefore turn each limit into a string with QString::number and pass it together with the names. The digits stay the same, since the present patterns ask for no locale grouping. WorkbookDamagedMessage already uses a single call, so only its file name needs treatment.

For length and line breaks I want one file-local helper, MessageName, that the five functions share, so that a sheet, a file and a part follow the same rule. Shortening names in the callers would spread that rule over the CSV, zip and table code, which all use these functions. Shortening the finished message is no better, because it could cut off the limit or the reason. The helper works on its own copy of the string, so the name stored in a sheet stays untouched.

I cut in the middle and not at the end. The end of a file name carries its extension, and the end of a part name probably carries the most telling piece of its path. The bound is 80 UTF-16 units, of which the last 24 are reserved for the tail and one for the ellipsis, so 55 remain for the start. A part name of 300 characters is inserted in full today. Afterwards it shows its first 55 characters, "…" and its last 24. A name of exactly 80 units stays whole.

Two details need care. A cut can fall inside a surrogate pair, which would leave half a character on either side of the ellipsis. The helper therefore drops one more unit at the start or the tail when that happens, and the result is then slightly shorter than 80. For line breaks I replace control characters and the Unicode line and paragraph separators with a space each. QString::simplified would also collapse ordinary double spaces, and the name shown would then no longer match the real one. QChar::isPrint is unsuitable too, because it rejects surrogates and would damage emoji.

The detail argument of WorkbookDamagedMessage passes through unchanged. It is an explanation and not a quoted name, and shortening it could remove the reason for the failure. The signatures stay as they are, so callers need no change. CsvReader.cpp passes the file name as the part as well, so a long one is shortened in both positions. The comment at the top of the file should mention the new treatment of names.

Tests should pin an ordinary name with unchanged text for each message, "%1", "%2" and "%3" inside names, and names of 80 and 81 units. They should also cover a line break within a name and a surrogate pair lying across each cut.

@@ -3,7 +3,7 @@
  * sorted by column, and AddCell enforces the row and column limits while filling them.
  * OleDateFromSerial turns workbook date serials into OLE dates, and VariantToDisplayText gives
  * their display text. The message helpers word the limit and damage errors with the file name
- * alone.
+ * alone; the names they quote are kept on one line and shortened in the middle when very long.
  */
 #include "data/Workbook.h"
 
@@ -16,14 +16,44 @@
 
 namespace morvak {
 
+namespace {
+
+// The longest name a message quotes whole, and how much of the end a longer one keeps, both in
+// UTF-16 units. The end tells the extension of a file and the last piece of a part's path.
+constexpr int kMessageNameMax = 80;
+constexpr int kMessageNameTail = 24;
+
+// The name of a file, sheet or part as the messages quote it: on one line and of bounded length.
+QString MessageName(QString name)
+{
+    for (QChar& c : name) {
+        if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    if (name.size() <= kMessageNameMax) return name;
+    int head = kMessageNameMax - kMessageNameTail - 1;  // one unit for the ellipsis
+    int tail = kMessageNameTail;
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate()) --head;
+    if (name.at(name.size() - tail).isLowSurrogate()) --tail;
+    return name.left(head) + QStringLiteral("…") + name.right(tail);
+}
+
+}  // namespace
+
+// The messages fill all their markers in a single arg call, so that a "%2" within a name is not
+// taken for a marker.
 QString WorkbookTooManyRowsMessage(const QString& sheet)
 {
-    return QStringLiteral("工作表“%1”超过 %2 行，无法读取。").arg(sheet).arg(kWorkbookMaxRows);
+    return QStringLiteral("工作表“%1”超过 %2 行，无法读取。")
+        .arg(MessageName(sheet), QString::number(kWorkbookMaxRows));
 }
 
 QString WorkbookTooManyColumnsMessage(const QString& sheet)
 {
-    return QStringLiteral("工作表“%1”超过 %2 列，无法读取。").arg(sheet).arg(kWorkbookMaxColumns);
+    return QStringLiteral("工作表“%1”超过 %2 列，无法读取。")
+        .arg(MessageName(sheet), QString::number(kWorkbookMaxColumns));
 }
 
 bool WorkbookSheet::AddCell(int64_t row, WorkbookCell cell, QString& error)
@@ -95,22 +125,23 @@
 
 QString WorkbookDamagedMessage(const QString& path, const QString& detail)
 {
-    return QStringLiteral("工作簿“%1”已损坏，无法读取（%2）。").arg(QFileInfo(path).fileName(), detail);
+    return QStringLiteral("工作簿“%1”已损坏，无法读取（%2）。")
+        .arg(MessageName(QFileInfo(path).fileName()), detail);
 }
 
 QString WorkbookTooLargeMessage(const QString& path, const QString& part)
 {
     // Integer division, so the limit shows in whole megabytes.
     return QStringLiteral("工作簿“%1”中的“%2”超过 %3 MB，无法读取。")
-        .arg(QFileInfo(path).fileName(), part)
-        .arg(kWorkbookMaxEntryBytes / (1024 * 1024));
+        .arg(MessageName(QFileInfo(path).fileName()), MessageName(part),
+             QString::number(kWorkbookMaxEntryBytes / (1024 * 1024)));
 }
 
 QString WorkbookTotalTooLargeMessage(const QString& path)
 {
     return QStringLiteral("工作簿“%1”的各部分合计超过 %2 MB，无法读取。")
-        .arg(QFileInfo(path).fileName())
-        .arg(kWorkbookMaxTotalBytes / (1024 * 1024));
+        .arg(MessageName(QFileInfo(path).fileName()),
+             QString::number(kWorkbookMaxTotalBytes / (1024 * 1024)));
 }
 
 QString WorkbookNumberText(double number)
